The child set tests leave several promises about how children end unchecked. How long a child ran is not compared with its limit or grace time, so a grace time that is skipped goes unnoticed. We also want tests for these cases:
- leftovers of children that are stopped, time out or end by themselves
- a termination request that reaches the child's group
- a signal ignored by this process
- output beyond the kept maximum
- news that is told once
- stopping or releasing a child that has already ended
- the count of started children
- a timed wait that must not return early

The program itself stays as it is.

`ChildSet` promises a good deal about the end of a child: how long it ran, who ended it, what happens to its leftovers, and that a wait tells of it. The tests compare the text from `Ended` closely, but that text holds only the signal, status or reason and the two flags. `ChildEnd::seconds` is not part of it, so a comparison with `row.end` says nothing about time.

The clearest gap is in `AsksAChildToEndBeforeItIsKilled`. The row `Asked("echo no", 0.3, 0.3)` expects "signal 9, timed out". Suppose the set killed the child at the limit and skipped the grace time. The child would run for about 0.3 seconds, and the text would still be "signal 9, timed out", so the present check would pass. With a least time of 0.6 in that row, about 0.3 seconds fails the comparison, while a correct run of a little over 0.6 seconds passes.

The opposite mistake matters too. `Asked("exit 3", 0, 60)` obeys the request and is expected to end with "status 3, stopped". If its end were noticed only after the whole grace time, the text would be the same, only a minute late. An upper bound of 60 seconds catches that without tying the test to the speed of a machine. Both bounds go into one small helper, `ExpectSeconds`, because several tests need the same pair.

The lower bound allows 0.01 seconds below the nominal time. I do not know how the system part rounds its times, and a difference of that size is not what I am looking for. I prefer this to an exact comparison, which might fail for a fraction of a millisecond. In the table of ends I check the time only for children that have started, because the header defines `seconds` as the time from start to end and says nothing about a child that has no start.

Leftovers come next. The header says that what a child leaves behind is killed whether it ends by itself, at its limit or because it is stopped. I want a single table that goes through these causes with the existing `kLeaveBehind` script: a plain exit, a child that kills itself, a limit with and without grace, and a stop with grace. The rows with a grace of 60 expect signal 15, because the shell has no trap in this script and dies of the request itself.

That table has to avoid passing for the wrong reason. `Running` returns 0 for an empty text as well, so a script that never got as far as its leftovers would look like a perfect cleanup. I therefore count the lines in `left` and expect 4 before I look at how many still run. The limit of 1 second leaves the script room to write them. Only the stopped row waits for output first; the timed rows simply wait for the end, so a slow start gives a failed check instead of an endless loop.

The header also says that the request to end goes to the child and its group. A trap in the child alone cannot show this. In the new test the child's trap waits until `told` has content, and only a background subshell writes that file, from its own trap. If the request reached the child alone, the file would stay empty, and the child would be killed after 60 seconds instead of ending with status 3. The outer trap is set before the subshell starts, and the subshell prints `ready` after setting its own, so both are in place before `Stop` is called.

I use a file for this and not the child's output. A shell may write a message of its own when its foreground `sleep` is ended by the same signal, and both output streams are collected together. An exact comparison of the output would then depend on which shell stands behind `sh`.

Default signal handling needs a test in which this process ignores a signal. With SIGHUP ignored here, a shell that inherited that would survive `kill -HUP $$` and end with "status 0". The header promises default handling, so the expected end is "signal 1". The set is created after the handler changes and goes before the handler is restored, which keeps the other tests out of it.

For output beyond `Child::kMostOutput`, the interesting case is a child that still ends by itself. The maximum is 16777216 bytes, and the new script writes a short first line and then 17777216 zero bytes. The expected result is a kept size of exactly 16777216, the first line still at the front, and "status 7". If the set stopped reading at the maximum, `head` would block on a full pipe and the child would not end.

The word news also deserves a direct check. `ChildNews::children` holds those that have written or ended since the last wait, so a child that prints once and then sleeps should be told of by one wait and not by the next. Two failed starts in a row should both come back from a single wait. The header does not fix their order, so I compare them with `std::is_permutation` and not as a sequence. After that a further wait has nothing to tell and comes back at once, as no child runs.

Stopping a child that has already ended must do nothing. I cover one that exits with 5 and one that could not be started. The second has ended as soon as `Start` returns, and its news is still waiting, so a `Wait(0)` takes that news first. Then `Stop` must not add ", stopped" to the end, change the recorded seconds or cause new news. Releasing an ended child is similar: it must leave the other child's output and end readable, and a failed start that is released before any wait must not appear in a later one.

`Started` gets two small checks. While the forty scripts are started, it must match the number of children after each start, and releasing a child that has ended must not lower it. I leave out the count after a failed start, because the comment "How many children were started" can be read either way and a test should not decide that by accident.

Finally, `Wait(0.05)` is so far only expected to come back empty, which a wait that returns at once also satisfies. Measuring it with `std::chrono::steady_clock` and expecting more than 0.04 seconds closes that. The two limit rows with leftovers add about two seconds to the run, which seems a fair price. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -51,6 +53,14 @@
     if (::kill(std::atoi(numbers.c_str() + start), 0) == 0) ++running;
   }
   return running;
+}
+
+/// Checks that a child ran for at least so many seconds, and for less than the 60 that the long
+/// sleeps, limits and grace times here would take.
+void ExpectSeconds(const Child& child, double least) {
+  // A little less is let pass, for the rounding of times.
+  EXPECT_GT(child.End().seconds, least - 0.01) << Ended(child.End());
+  EXPECT_LT(child.End().seconds, 60) << Ended(child.End());
 }
 
 TEST(ChildSet, BringsTheOutputOfManyBackWhole) {
@@ -74,6 +84,7 @@
     // The exit status is the child's index, so End().status shows each end reached the right
     // child.
     children.push_back(&set.Start(Shell(script + "exit " + std::to_string(i))));
+    EXPECT_EQ(set.Started(), children.size());
   }
   // Wait returns the children it has news of, and the loop goes on until all 40 have been seen to
   // end.
@@ -121,6 +132,44 @@
   EXPECT_TRUE(neighbour.End().stopped);
   EXPECT_EQ(neighbour.End().signal, SIGKILL);
   EXPECT_EQ(Running(lefts), 0);
+}
+
+// Whether the child ends by itself, at its limit or because it is stopped, none of its four
+// leftovers outlives it. The shell has no trap here, so one that is asked to end dies of SIGTERM.
+TEST(ChildSet, EndsWhatIsLeftBehindHoweverTheChildEnds) {
+  const struct {
+    std::string last;  // what the script does once its leftovers run
+    double limit;
+    double grace;
+    bool stop;
+    std::string end;
+  } rows[] = {
+      {"exit 5", 0, 0, false, "status 5"},
+      {"kill -KILL $$", 0, 0, false, "signal 9"},
+      {"sleep 60", 1, 0, false, "signal 9, timed out"},
+      {"sleep 60", 1, 60, false, "signal 15, timed out"},
+      {"sleep 60", 0, 60, true, "signal 15, stopped"},
+  };
+  ChildSet set;
+  for (const auto& row : rows) {
+    const TempFolder folder;
+    ChildCommand command = Shell(std::string(kLeaveBehind) + row.last);
+    command.temporaryFolder = folder.NameOf("");
+    command.limitSeconds = row.limit;
+    command.graceSeconds = row.grace;
+    Child& child = set.Start(command);
+    if (row.stop) {
+      while (child.Output().empty()) set.Wait();
+      set.Stop(child);
+    }
+    Await(set, {&child});
+    EXPECT_EQ(Ended(child.End()), row.end);
+    ExpectSeconds(child, row.limit);
+    // Without the count, a script that never came to its leftovers would pass too.
+    const std::string lefts = folder.Read("left");
+    EXPECT_EQ(std::count(lefts.begin(), lefts.end(), '\n'), 4) << row.end;
+    EXPECT_EQ(Running(lefts), 0) << row.end;
+  }
 }
 
 // Destroying the set at the end of the block, while the child still sleeps, must end the child and
@@ -181,7 +230,23 @@
     const Child& child = RunToEnd(set, row.command);
     EXPECT_EQ(child.Output(), row.output);
     EXPECT_EQ(Ended(child.End()), row.end) << row.output;
-  }
+    // Only a child that has started has a time, and only one that is cut off a least time.
+    if (child.End().started) {
+      ExpectSeconds(child, child.End().timedOut ? row.command.limitSeconds : 0);
+    }
+  }
+}
+
+// A signal that this process ignores, as it does SIGHUP when run by nohup, still ends a child. A
+// shell that ignored it too would go on and end with status 0.
+TEST(ChildSet, GivesAChildTheDefaultHandlingOfSignals) {
+  const auto before = ::signal(SIGHUP, SIG_IGN);
+  {
+    ChildSet set;
+    const Child& child = RunToEnd(set, Shell("kill -HUP $$"));
+    EXPECT_EQ(Ended(child.End()), "signal " + std::to_string(SIGHUP));
+  }
+  ::signal(SIGHUP, before);
 }
 
 /// A child that is asked to end as it is, and what it does about that.
@@ -201,11 +266,12 @@
   const struct {
     ChildCommand command;
     std::string end;
+    double least;  // seconds: the limit, and the grace time where it runs out
   } rows[] = {
-      {Asked("exit 3", 0, 60), "status 3, stopped"},
-      {Asked("exit 3", 0.3, 60), "status 3, timed out"},
-      {Asked("echo no", 0, 0.3), "signal 9, stopped"},
-      {Asked("echo no", 0.3, 0.3), "signal 9, timed out"},
+      {Asked("exit 3", 0, 60), "status 3, stopped", 0},
+      {Asked("exit 3", 0.3, 60), "status 3, timed out", 0.3},
+      {Asked("echo no", 0, 0.3), "signal 9, stopped", 0.3},
+      {Asked("echo no", 0.3, 0.3), "signal 9, timed out", 0.6},
   };
   ChildSet set;
   for (const auto& row : rows) {
@@ -214,7 +280,31 @@
     if (row.command.limitSeconds == 0) set.Stop(child);
     Await(set, {&child});
     EXPECT_EQ(Ended(child.End()), row.end);
-  }
+    ExpectSeconds(child, row.least);
+  }
+}
+
+// The request to end reaches the child's group, not the child alone. The child's own trap waits for
+// a file that only the subshell's trap writes, so without that the child would be killed at the end
+// of its grace time.
+TEST(ChildSet, AsksTheGroupOfAChildToo) {
+  // The outer trap is set before the subshell starts, so both are in place at ready. The file
+  // tells what happened because a shell may write about its ended sleep to the output.
+  const TempFolder folder;
+  ChildCommand command = Shell(
+      "trap 'until [ -s $TMPDIR/told ]; do sleep 0.01; done; exit 3' TERM\n"
+      "(trap 'echo asked >$TMPDIR/told; exit' TERM; echo ready; while :; do sleep 0.1; done) &\n"
+      "while :; do sleep 0.1; done");
+  command.temporaryFolder = folder.NameOf("");
+  command.graceSeconds = 60;
+  ChildSet set;
+  Child& child = set.Start(command);
+  while (child.Output().empty()) set.Wait();
+  set.Stop(child);
+  Await(set, {&child});
+  EXPECT_EQ(Ended(child.End()), "status 3, stopped");
+  EXPECT_EQ(folder.Read("told"), "asked\n");
+  ExpectSeconds(child, 0);
 }
 
 // Nobody waits for one that is released: not a wait, but the end of the set.
@@ -235,6 +325,23 @@
     EXPECT_NE(folder.Read("left"), "");
   }
   EXPECT_EQ(Running(folder.Read("left")), 0);
+}
+
+// Releasing one that has ended leaves the others, the count and the set as they are.
+TEST(ChildSet, ForgetsAReleasedChildThatHasEnded) {
+  ChildSet set;
+  const Child& kept = set.Start(Shell("echo kept"));
+  Child& gone = set.Start(Shell("echo gone"));
+  Await(set, {&kept, &gone});
+  set.Release(gone);
+  EXPECT_EQ(set.Started(), 2u);
+  EXPECT_TRUE(set.Wait().children.empty());
+  // This one has ended when Start returns, and is released before any wait could tell of it.
+  set.Release(set.Start(ChildCommand()));
+  EXPECT_TRUE(set.Wait().children.empty());
+  EXPECT_EQ(Ended(RunToEnd(set, Shell("exit 6")).End()), "status 6");
+  EXPECT_EQ(kept.Output(), "kept\n");
+  EXPECT_EQ(Ended(kept.End()), "status 0");
 }
 
 // One that writes without end keeps neither the others' ends nor a signal from being noticed.
@@ -262,6 +369,18 @@
   EXPECT_EQ(Ended(endless.End()), "signal 9, stopped");
 }
 
+// What is beyond the most that is kept is still read, else the child would hang on a full pipe. The
+// beginning is what is kept.
+TEST(ChildSet, LetsAChildEndThatWritesMoreThanIsKept) {
+  const std::string bytes = std::to_string(Child::kMostOutput + 1000000);
+  ChildSet set;
+  const Child& child =
+      RunToEnd(set, Shell("echo first; head -c " + bytes + " /dev/zero; exit 7"));
+  EXPECT_EQ(child.Output().size(), Child::kMostOutput);
+  EXPECT_EQ(child.Output().substr(0, 7), std::string("first\n\0", 7));
+  EXPECT_EQ(Ended(child.End()), "status 7");
+}
+
 // Else a child that ends just then is waited for without end.
 TEST(SignalsHeldBack, KeepsTheEndOfAChildForTheNextWait) {
   // While this object lives, TakeSignal returns a pending SIGTERM once, then 0, and leaves SIGCHLD
@@ -277,6 +396,52 @@
   EXPECT_EQ(::sigismember(&pending, SIGCHLD), 1);
 }
 
+// Output and ends are each told by one wait and not again by the next.
+TEST(ChildSet, TellsItsNewsOnce) {
+  ChildSet set;
+  Child& child = set.Start(Shell("echo here; exec sleep 60"));
+  EXPECT_EQ(set.Wait().children, std::vector<Child*>{&child});
+  EXPECT_EQ(child.Output(), "here\n");
+  EXPECT_FALSE(child.HasEnded());
+  EXPECT_TRUE(set.Wait(0.05).children.empty());
+  set.Stop(child);
+  Await(set, {&child});
+  EXPECT_EQ(Ended(child.End()), "signal 9, stopped");
+  EXPECT_TRUE(set.Wait().children.empty());
+  // Two that cannot be started are told of together, in whatever order.
+  Child& first = set.Start(ChildCommand());
+  Child& second = set.Start(ChildCommand());
+  const std::vector<Child*> both = {&first, &second};
+  const std::vector<Child*> told = set.Wait().children;
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), both.begin(), both.end()));
+  EXPECT_TRUE(set.Wait().children.empty());
+}
+
+// Stop does nothing to a child that has ended, whether it ran or could not be started.
+TEST(ChildSet, LeavesAChildThatHasEndedAsItIs) {
+  const struct {
+    ChildCommand command;
+    std::string output;
+    std::string end;
+  } rows[] = {
+      {Shell("echo out; exit 5"), "out\n", "status 5"},
+      {ChildCommand(), "", "reason " + std::to_string(ENOENT)},
+  };
+  ChildSet set;
+  for (const auto& row : rows) {
+    Child& child = set.Start(row.command);
+    Await(set, {&child});
+    // Await does not wait for one that could not be started, so its news is taken here.
+    set.Wait(0);
+    const double seconds = child.End().seconds;
+    set.Stop(child);
+    EXPECT_TRUE(set.Wait().children.empty()) << row.end;
+    EXPECT_EQ(child.Output(), row.output);
+    EXPECT_EQ(Ended(child.End()), row.end);
+    EXPECT_DOUBLE_EQ(child.End().seconds, seconds) << row.end;
+  }
+}
+
 // With no children Wait returns empty at once, and Wait(0) and Wait(0.05) return empty while the
 // child sleeps. A default command fails to start and is the only child the next Wait reports.
 // After Release the sleeping child is not waited for.
@@ -285,7 +450,11 @@
   EXPECT_TRUE(set.Wait().children.empty());
   Child& child = set.Start(Shell("exec sleep 60"));
   EXPECT_TRUE(set.Wait(0).children.empty());
+  // With nothing to tell, the time that is given is also waited out, but for some rounding.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(set.Wait(0.05).children.empty());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GT(waited.count(), 0.04);
   EXPECT_FALSE(child.HasEnded());
   Child& missing = set.Start(ChildCommand());
   EXPECT_EQ(set.Wait().children, std::vector<Child*>{&missing});
